When IVGEN_SCREENSHOTS names a folder, the magic page tests save layout pictures at the window's current size only, and a picture that cannot be written, for example because the folder does not exist, is lost silently. Layout problems often show only at other sizes. I want IVGEN_SCREENSHOT_SIZES to list further window sizes, such as "1024x768,1600x900", with a picture for each. A missing folder should be created, and a failed save or an unreadable size should fail the test. Please also picture both pages as they first open. Runs without IVGEN_SCREENSHOTS must behave as before.

The Screenshot helper reads IVGEN_SCREENSHOTS, returns if it is empty, runs the pending events, grabs the window and saves NAME.png in that folder. Nothing in it changes the window's size, so a picture always shows the layout at whatever size the window has at that moment. Its own comment says that the pictures exist for looking at the layout, and a layout is exactly the thing that changes with the size.

There is a second weakness in the same line. The bool that save returns is dropped. If IVGEN_SCREENSHOTS is "/tmp/shots" and that folder does not exist, save returns false, no file appears and the test says nothing about it. A person who asked for pictures then has to guess whether the variable was misspelled, the folder was missing or the helper was never reached.

I add a second variable, IVGEN_SCREENSHOT_SIZES, instead of extending the value of the first one. IVGEN_SCREENSHOTS holds a path, and a path may contain commas or the letter x, so packing sizes into it would make both harder to read. With a separate variable, everyone who sets only the folder still gets NAME.png at the window's own size, under the same name as today.

The alternative is to pass sizes from each test at the call. That would fix the sizes in the source, while the person looking at a layout is the one who knows which sizes matter. The variable keeps that choice outside the build, and the signature of Screenshot stays the same, so existing calls to it need no change.

I split the work into three parts: reading the list, taking the pictures, and Screenshot itself, which only connects the environment to the other two. The reason is testing. A test that had to set environment variables would have to restore them for the tests that follow in the same process. With the parts separate, a test can hand over its own list and its own folder and leave the environment alone.

For the list, "1024x768, 1600x900" gives two sizes, because each entry is trimmed before it is split at the x. An empty list gives none, and so does an unset variable, which qEnvironmentVariable returns as an empty string. The entry "1024*768" has no x, so it yields one part instead of two and becomes an empty QSize. "0x600" also counts as empty, because QSize::isEmpty is true when either side is zero or less. Both fail the test with the entry in the message and are left out, while the valid entries are still used. Dropping them silently would repeat the weakness that I am removing from save. An upper-case X is refused too, which is acceptable for a developer's option because the message names the entry.

For the same folder and a page called "spells", the present code writes spells.png and nothing else. With the list above, the new code writes spells.png at the window's own size first, then resizes the window for each entry and writes spells-1024x768.png and spells-1600x900.png, provided that the window can take those sizes.

That condition matters, because a window does not shrink below its minimum size. If I named the file after the size asked for, a file called spells-300x200.png could hold a much larger picture. So I name it after the size that the window has once the events have been processed. Two requests below the minimum may then produce the same name, but they would also produce the same picture, so nothing useful is lost when one overwrites the other.

The window has to get its own size back afterwards. A picture should not influence the rest of a test, and a call to Screenshot may well sit in the middle of one. I read the window's size only after the first processEvents call, because pending layout work could still change it, and reading it earlier might restore a size that the window had already left. After the last picture I resize back and process events once more, so that the test continues with a settled layout.

The folder is created with QDir::mkpath, which also succeeds when the folder is already there. If it cannot be created, no picture can be saved, so I use ASSERT_TRUE there and the helper stops. Each save gets an EXPECT_TRUE with its path, so one failed file does not prevent the others. This does make a run with IVGEN_SCREENSHOTS set stricter than it is now: an unwritable folder fails a test that passes today. Someone who asks for pictures should be told when there are none, and a run without the variable returns before any of this code.

The states are worth widening as well as the sizes. A page that has just opened, with nothing chosen or bought in that test, lays out differently from one with filled lists, for example in its column widths. Right after the check that the spell group or the power group is visible is a natural moment for this, so I take "spells-start" and "powers-start" there. Both go through Screenshot, so they cost nothing in a normal run and follow the size list like any other picture.

The new test should pin down the parts that a person would otherwise only notice by eye. It derives its two sizes from the window's own, one 40 pixels wider and one 30 pixels taller, because a fixed pair could fall below the minimum size and a larger one cannot. It writes them as text with a blank after the comma, so that trimming is covered, and compares the parsed sizes. It then saves into a subfolder that does not exist yet, which covers the creation of the folder.

Afterwards it loads the three files as images and compares their sizes with the expected ones, multiplied by the device pixel ratio because grab renders in device pixels. A file that is missing or is not a picture loads as a null image of size zero, so the same comparison catches it. It also checks that the window has its own size again. On a desktop whose window manager limits window sizes, the growth might be refused; the tests probably run on an offscreen platform, and I keep the growth small for that reason. The test removes its folder at the end with RemoveFolder, which test_support already offers.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "app/editor.h"
 #include "platform/scripted_platform.h"
@@ -44,14 +51,51 @@
     return widget;
   }
 
-  // Saves a picture of the page when IVGEN_SCREENSHOTS names a folder, for looking at the layout.
+  // A window size as the size list and the pictures' names spell it: "1024x768".
+  static QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+  // The window sizes of a list like "1024x768,1600x900". An entry that is no size fails the test
+  // with its text and is left out.
+  std::vector<QSize> ScreenshotSizes(const QString& list) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+      const QStringList sides = entry.trimmed().split('x');
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      EXPECT_FALSE(size.isEmpty()) << "not a window size: " << entry.toStdString();
+      if (!size.isEmpty()) sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // Saves NAME.png at the window's own size and NAME-WIDTHxHEIGHT.png for each further size, in a
+  // folder that is made when missing. The window has its own size again afterwards.
+  void SavePictures(MainWindow& window, const QString& folder, const QString& name, const std::vector<QSize>& sizes) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const auto save = [&](const QString& file) {
+      const QString path = folder + "/" + file + ".png";
+      EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    };
+    // Pending layout and paint work is run first, so the grabbed picture matches what the earlier
+    // clicks set up.
+    QApplication::processEvents();
+    const QSize own = window.size();
+    save(name);
+    for (const QSize& size : sizes) {
+      window.resize(size);
+      QApplication::processEvents();
+      // Named by the size the window took: it does not go below its minimum.
+      save(name + "-" + SizeText(window.size()));
+    }
+    window.resize(own);
+    QApplication::processEvents();
+  }
+
+  // Saves pictures of the page when IVGEN_SCREENSHOTS names a folder, for looking at the layout;
+  // IVGEN_SCREENSHOT_SIZES may list further window sizes, such as "1024x768,1600x900".
   void Screenshot(MainWindow& window, const QString& name) {
     const QString folder = qEnvironmentVariable("IVGEN_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    // Pending layout and paint work is run first, so the grabbed picture matches what the earlier
-    // clicks set up.
-    QApplication::processEvents();
-    window.grab().save(folder + "/" + name + ".png");
+    SavePictures(window, folder, name, ScreenshotSizes(qEnvironmentVariable("IVGEN_SCREENSHOT_SIZES")));
   }
 
   ScriptedPlatform platform_;
@@ -68,6 +112,7 @@
   // Index 6 is the Spells tab in the window's tab order.
   window.Pages()->setCurrentIndex(6);
   ASSERT_TRUE(Find<QGroupBox>(window, "spellGroup")->isVisible());
+  Screenshot(window, "spells-start");
   Find<QListWidget>(window, "traditions")->setCurrentRow(2);
   auto* catalog = Find<QTreeWidget>(window, "spellCatalog");
   ASSERT_GT(catalog->topLevelItemCount(), 3);
@@ -105,6 +150,7 @@
   window.show();
   window.Pages()->setCurrentIndex(7);
   ASSERT_TRUE(Find<QGroupBox>(window, "powerGroup")->isVisible());
+  Screenshot(window, "powers-start");
   auto* catalog = Find<QTreeWidget>(window, "powerCatalog");
   // MatchExactly compares the whole text and is not a wildcard match, so the trailing asterisk is
   // part of the name searched for.
@@ -130,5 +176,31 @@
   EXPECT_EQ(Find<QLineEdit>(window, "powerPoints")->text(), "0/6");
 }
 
+TEST_F(MagicPagesTest, PicturesAreSavedAtEachListedSize) {
+  MainWindow window(editor_, nullptr);
+  window.show();
+  window.Pages()->setCurrentIndex(6);
+  QApplication::processEvents();
+  // Both sizes only grow the window, so its minimum size cannot get in the way.
+  const QSize own = window.size();
+  const QSize wider = own + QSize(40, 0);
+  const QSize taller = own + QSize(0, 30);
+  const std::vector<QSize> sizes = ScreenshotSizes(SizeText(wider) + ", " + SizeText(taller));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], wider);
+  EXPECT_EQ(sizes[1], taller);
+  // The subfolder does not exist yet.
+  const auto root = test_support::FreshFolder("pictures");
+  const QString folder = QString::fromStdString((root / "new").string());
+  SavePictures(window, folder, "page", sizes);
+  EXPECT_EQ(window.size(), own);
+  // A picture holds device pixels; one that is missing loads with no size at all.
+  const qreal ratio = window.devicePixelRatioF();
+  EXPECT_EQ(QImage(folder + "/page.png").size(), own * ratio);
+  EXPECT_EQ(QImage(folder + "/page-" + SizeText(wider) + ".png").size(), wider * ratio);
+  EXPECT_EQ(QImage(folder + "/page-" + SizeText(taller) + ".png").size(), taller * ratio);
+  test_support::RemoveFolder(root);
+}
+
 }  // namespace
 }  // namespace ivgen
